When storing the theme fails, the returned error and the log line carry only the store's own message. Neither tells at which of the many values the work stopped, the choice, a flag or one of the palette's colours. A failure to store the widget reload setting is even logged as a failure of the theme, and a stored reload setting that cannot be read looks like false without any trace. Failed reads and writes inside a transaction should name their key, and log lines should name the right setting. Error domains, codes and return values must stay usable as today.

The theme setters do a lot of work behind one `Result<void>`. `chooseThemeType` writes `keys::themeType`, possibly `keys::autoThemeType`, and then a whole palette through `writePalette`. `chooseDefault` first reads two values and may set `keys::isThemeTypeSet` at the end. Each of these steps hands the store's error upwards exactly as it came. Whoever receives the error learns that something failed, but this file adds nothing about where.

The loss is worst in `writePalette`. It calls `storeColor` once for each entry of `palette()`, and the palette's header speaks of 211 colours. A failure at any of them leaves the loop through `TRY` with an error that this code does not connect to `color.name`. The store's own message may mention the key in some cases, but the interface only promises one line for a log, so I do not want to depend on that.

The second problem is in `inStore`. It always logs "The theme could not be stored: " followed by the message. `setReloadWidgetExtensionWithReload` uses the same helper, although it stores a single boolean that has nothing to do with the colours. A reader of the log would look for a broken palette when the value that failed is `reloadWidgetOnThemeChange`.

The third problem is in `getReloadWidgetExtension`. Its last expression is `stored && platform::coercedBool(*stored)`, so a failed read and a stored false give the same answer. False is a sensible answer to a caller that only wants a `bool`, but the error itself is dropped there without a log line.

I put the context into `Error::message` and leave `domain` and `code` alone. The message is meant for a log, while the other two are what code can sensibly compare. The error type stays the same, so the phone app's operation that chains `setReloadWidgetExtensionWithReload` after the theme setter with `and_then` keeps working. Somebody who compares the full message text of a failed write does see a difference, and that difference is the purpose of the change.

The context is added where the key is known, which is at the single read or write. The obvious alternative is to let `inStore` describe the failure, but by then the key is gone, and `inStore` could only name the operation. Another alternative is to remember the current key in a variable outside the transaction and read it afterwards. That would be wrong for a failure to begin or finish the transaction, because the last key would then be blamed for something it did not cause.

So a small template, `withKey`, takes a finished `Result`, and only when it holds an error does it put the action and the key in front of the message. `readValue` and `writeValue` apply it to `object` and `set`. The palette uses `withKey` directly around `storeColor`, because `storeColor` encodes the colour itself. The text is built only on failure, so a successful pass over the palette builds no strings for it.

As an example, suppose somebody chooses 1 and the store answers "disk full" at the colour `textColor`. Today the returned message is "disk full", and the log says "The theme could not be stored: disk full". Afterwards the returned message is "writing textColor: disk full", and the log says "The theme could not be stored: writing textColor: disk full". The beginning of the log line is unchanged, so a search for it still finds theme failures.

Now suppose that `setReloadWidgetExtensionWithReload(true)` meets the same store error. Today the log again says "The theme could not be stored: disk full", which is false. With the new code it says "The widget reload setting could not be stored: writing reloadWidgetOnThemeChange: disk full". To get there, `inStore` takes the subject of the sentence as a parameter, and the three callers pass one of two constants.

`chooseDefault` needs some care, because its present form reads `keys::themeType` whenever the flag could be read, even if the flag is off. A choice that cannot be read therefore fails the call on a first run too. I keep that order and that result: the flag is read first, a failure returns at once, and then the choice is read. Two `TRY` lines with `readValue` express this more directly than the conditional expression that passes `isSet` on in place of a second read.

Failures that belong to no key get no key. When the shared store cannot be opened, `inStore` turns `defaults.error()` into the result without calling the work, so the message stays as the runtime gave it. The same should hold for a failure to lock or commit, since neither passes through `withKey`. I assume that `transaction` returns the work's error as it is, which its description suggests but which still has to be checked.

In `getReloadWidgetExtension` I separate the two reasons for false. A store that cannot be opened still returns false without a line from here, because the runtime's interface says that it logs this failure itself, once. A read that fails now writes "The widget reload setting could not be read: " and the store's message, then returns false as before. The subject already identifies the one value involved, so I do not repeat the key in that line. If the cause is damage, the store probably reports that as well, and I accept the extra line because it says which answer is unreliable.

`setDefaultThemeIfNotSet` keeps its early `TRY(sharedDefaults(state.runtime))`, which returns before the snapshot is rebuilt. Removing it would add a log line and would also replace the current theme when the store is missing, and that is a different decision from making messages clearer. Both theme setters still call `readCurrentTheme` after `inStore`, whatever the result was.

A test should make one value fail inside the transaction and check that the returned message starts with "writing " or "reading " and the key, while `domain` and `code` equal those of the store. A second test should capture the log sink and check that a failed reload setting is not described as the theme. A third should give the getter an undecodable value under `reloadWidgetOnThemeChange` and expect false together with one line about that setting from this code. It is also worth checking that a store that cannot be opened gives a message without any key.

@@ -3,9 +3,15 @@
  * rebuilds the Theme snapshot held in the process state. The theme setters reread the store after
  * writing, so the snapshot follows what was stored. currentTheme builds the snapshot lazily. The
  * other getters read the chosen or effective type from the store through the ThemeType helpers.
+ * A read or write that fails inside a transaction names its key in front of the store's message.
  */
 #include "extension/theme/theme_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "extension/theme/theme.h"
 
 namespace extension {
@@ -17,9 +23,37 @@
 // The enum's underlying value is the number that callers and the store see.
 std::int64_t numberOf(ThemeType type) { return static_cast<std::int64_t>(type); }
 
+// What the lines in the log call the things that are kept in the store.
+constexpr std::string_view themeSubject = "The theme";
+constexpr std::string_view reloadSubject = "The widget reload setting";
+
+/// Puts `action` ("reading" or "writing") and the key in front of a failure's message. Domain and code
+/// stay as the store gave them, so that callers can still tell failures apart by them.
+template <typename T>
+Result<T> withKey(std::string_view action, std::string_view key, Result<T> done) {
+    if (!done) {
+        std::string message(action);
+        message.append(" ").append(key).append(": ").append(done.error().message);
+        done.error().message = std::move(message);
+    }
+    return done;
+}
+
+/// The value under `key`; a failure names the key.
+Result<std::optional<platform::PropertyList>> readValue(Transaction& store, std::string_view key) {
+    return withKey("reading", key, store.object(key));
+}
+
+/// Stores `value` under `key`; a failure names the key.
+Result<void> writeValue(Transaction& store, std::string_view key, const platform::PropertyList& value) {
+    return withKey("writing", key, store.set(key, value));
+}
+
 Result<void> writePalette(Transaction& store, bool isLight) {
     for (const PaletteColor& color : palette()) {
-        TRY(storeColor(store, color.name, isLight ? color.light : color.dark));
+        const platform::Color& value = isLight ? color.light : color.dark;
+        // The first colour that fails ends the loop, and its name goes into the message.
+        TRY(withKey("writing", color.name, storeColor(store, color.name, value)));
     }
     return {};
 }
@@ -32,10 +66,10 @@
     ThemeType type = themeTypeOf(choice);
     // The store keeps the choice itself. For automatic, the type it resolves to is also stored
     // under autoThemeType.
-    Result<void> written = store.set(keys::themeType, choice);
+    Result<void> written = writeValue(store, keys::themeType, choice);
     if (type == ThemeType::automatic) {
         type = automaticThemeType(runtime);
-        written = written.and_then([&] { return store.set(keys::autoThemeType, numberOf(type)); });
+        written = written.and_then([&] { return writeValue(store, keys::autoThemeType, numberOf(type)); });
     }
     // Unpainted records the choice but leaves the stored palette as it was.
     if (type == ThemeType::unpainted) return written;
@@ -46,27 +80,37 @@
 
 /// Dark the first time, otherwise again what was chosen.
 Result<void> chooseDefault(Transaction& store, const platform::Runtime& runtime) {
-    const auto isSet = store.object(keys::isThemeTypeSet);
-    // When reading the flag failed, that failure goes to TRY in place of a second read.
-    const auto chosen = TRY(isSet ? store.object(keys::themeType) : isSet);
-    if (platform::coercedBool(*isSet))
+    // When reading the flag fails, that failure is returned without a second read.
+    const auto isSet = TRY(readValue(store, keys::isThemeTypeSet));
+    // Read whether or not the flag is set, so a choice that cannot be read is a failure in both cases.
+    const auto chosen = TRY(readValue(store, keys::themeType));
+    if (platform::coercedBool(isSet))
         return chooseThemeType(store, numberOf(themeTypeOf(platform::coercedInteger(chosen))), runtime);
     // The flag is set only after dark was written, so a first run that fails is tried again next
     // time.
     return chooseThemeType(store, numberOf(ThemeType::dark), runtime).and_then([&] {
-        return store.set(keys::isThemeTypeSet, true);
-    });
-}
-
-/// Does `work` in the shared store and logs a failure.
+        return writeValue(store, keys::isThemeTypeSet, true);
+    });
+}
+
+/// Logs one line: "<subject> could not be <participle>: <message>".
+void logFailure(const platform::Runtime& runtime, std::string_view subject, std::string_view participle,
+                const platform::Error& error) {
+    std::string line(subject);
+    line.append(" could not be ").append(participle).append(": ").append(error.message);
+    runtime.log().write(line);
+}
+
+/// Does `work` in the shared store and logs a failure; `subject` is what the log says could not be
+/// stored.
 template <typename Work>
-Result<void> inStore(const platform::Runtime& runtime, const Work& work) {
+Result<void> inStore(const platform::Runtime& runtime, std::string_view subject, const Work& work) {
     const auto defaults = sharedDefaults(runtime);
     // A missing shared store becomes the same kind of failure and is logged like a failed
-    // transaction.
+    // transaction. Its message names no key, since none was reached.
     const Result<void> done =
         defaults ? (*defaults)->transaction(work) : Result<void>(tl::unexpected(defaults.error()));
-    if (!done) runtime.log().write("The theme could not be stored: " + done.error().message);
+    if (!done) logFailure(runtime, subject, "stored", done.error());
     return done;
 }
 
@@ -84,7 +128,7 @@
 }
 
 Result<void> ThemeManager::setCurrentSelectedThemeTypeWithType(std::int64_t type, ProcessState& state) {
-    const Result<void> done = inStore(state.runtime, [&](Transaction& transaction) {
+    const Result<void> done = inStore(state.runtime, themeSubject, [&](Transaction& transaction) {
         return chooseThemeType(transaction, type, state.runtime);
     });
     // Runs even when storing failed, so the snapshot matches what the store actually holds.
@@ -94,8 +138,9 @@
 
 Result<void> ThemeManager::setDefaultThemeIfNotSet(ProcessState& state) {
     TRY(sharedDefaults(state.runtime));
-    const Result<void> done = inStore(
-        state.runtime, [&](Transaction& transaction) { return chooseDefault(transaction, state.runtime); });
+    const Result<void> done = inStore(state.runtime, themeSubject, [&](Transaction& transaction) {
+        return chooseDefault(transaction, state.runtime);
+    });
     readCurrentTheme(state);
     return done;
 }
@@ -140,17 +185,22 @@
 }
 
 Result<void> ThemeManager::setReloadWidgetExtensionWithReload(bool reload, ProcessState& state) {
-    return inStore(state.runtime, [&](Transaction& transaction) {
-        return transaction.set(keys::reloadWidgetOnThemeChange, reload);
+    return inStore(state.runtime, reloadSubject, [&](Transaction& transaction) {
+        return writeValue(transaction, keys::reloadWidgetOnThemeChange, reload);
     });
 }
 
 bool ThemeManager::getReloadWidgetExtension(ProcessState& state) {
     const auto defaults = sharedDefaults(state.runtime);
+    // False when the store is missing; the runtime itself logs that it could not be opened.
     if (!defaults) return false;
     const auto stored = (*defaults)->object(keys::reloadWidgetOnThemeChange);
-    // False when the store is missing or the read fails.
-    return stored && platform::coercedBool(*stored);
+    if (!stored) {
+        // Also false when the read fails. The line in the log tells this from a stored false.
+        logFailure(state.runtime, reloadSubject, "read", stored.error());
+        return false;
+    }
+    return platform::coercedBool(*stored);
 }
 
 platform::Color getTheDirectionColor(std::string_view code, ProcessState& state) {
